When `MakePng` makes a very wide picture, each band is painted in several side-by-side parts, yet `progress` is called just once per band. A user who gives up must wait until the whole band is painted, and the reported value stands still meanwhile. Progress should also be reported, and giving up honoured, between those parts. Pictures whose bands are painted in one part should report the same values as today.

`MakePng` calls `form.progress` at the top of its loop over bands, with `1.0 * top / pixels->cy`, and then hands the band to `PaintBand`. That function has a loop of its own: it steps through the columns by `mostColumns` and calls `paint` for each part. As `bandRows` is `kBandPixels / pixels->cx` within its clamp, a wider picture gets flatter bands with more parts in each. So the wider the picture, the more calls of `paint` lie between two questions to `progress`, and a false answer can only take effect once all of them are through.

The question therefore belongs in the column loop, before each part. `PaintBand` is declared in the header as returning void, and I want to keep its signature. It already receives the form, though, and the form carries a `progress`. I can give it a copy of the form whose `progress` takes the share of the band that is done, converts it to a share of the picture and remembers whether the caller gave up. Wrapping `paint` instead would also work, but after a refusal the loop would still set up a context for each remaining part, and on the fine path it would scale empty images too. With the form, `PaintBand` simply returns.

Take a picture of 90000 by 100 pixels, and suppose that `mostColumns` is 30000 and `bandRows` is 20. At present `progress` gets 0, 0.2, 0.4, 0.6 and 0.8, with three calls of `paint` after each. With the new lines it gets 0, about 0.067, about 0.133, 0.2 and so on, 15 calls in all, with one `paint` after each. If the caller refuses at the second call, one part has been painted instead of three. For a picture of 800 by 100 pixels with the same `bandRows`, `left` is only ever 0, so the values remain 0, 0.2, 0.4, 0.6 and 0.8.

The last band can be shorter than `bandRows`, so the conversion has to use `rows`, otherwise the value could pass 1. The spare rows above and below a band are not counted, because they are not progress. A band that was given up is only partly painted, so `MakePng` must return `std::nullopt` before `encoder.Add` sees it. If the form has no `progress`, the copy has none either and the loop asks nobody. The first question now comes after the band's memory is filled with the ground colour, but still before any call of `paint`.

A test should make a picture wide enough for several parts, and check that the values never decrease, stay below 1 and come once per call of `paint`. A second one should refuse at the second call and expect no picture and exactly one call of `paint`. A third should pin the values for a narrow picture. Callers who count the calls for very wide pictures will notice more of them, which is the purpose.

@@ -76,6 +76,9 @@
   const int fineness = form.scale > kSmallScale ? 1 : kFineness;
   const int mostColumns = kMostColumns / fineness;
   for (int left = 0; left < pixels.cx; left += mostColumns) {
+    // A band of a very wide picture takes many calls of `paint`. Here `form.progress` is told how
+    // much of the band is done, not of the picture; if it gives up, the rest stays unpainted.
+    if (form.progress && !form.progress(1.0 * left / pixels.cx)) return;
     QImage part(reinterpret_cast<uchar*>(band.data() + left),
                 std::min(mostColumns, pixels.cx - left), rows, qsizetype{pixels.cx} * kPixelBytes,
                 format);
@@ -100,11 +103,20 @@
   PngEncoder encoder({*pixels, form.transparent, form.pixelsPerInch});
   const int bandRows = std::clamp(kBandPixels / pixels->cx, 1, kMostRows);
   PngEncoder::Pixels band;
+  PngForm bandForm = form;
+  bool givenUp = false;
   for (int top = 0; top < pixels->cy; top += bandRows) {
-    if (form.progress && !form.progress(1.0 * top / pixels->cy)) return std::nullopt;
     const int rows = std::min(bandRows, pixels->cy - top);
     const int above = std::min(kSpareRows, top);
-    PaintBand(band, *pixels, top - above, above + rows + kSpareRows, form, paint);
+    if (form.progress) {
+      // What is done of the band becomes what is done of the picture. The spare rows don't count.
+      bandForm.progress = [&, top, rows](double done) {
+        givenUp = !form.progress((top + rows * done) / pixels->cy);
+        return !givenUp;
+      };
+    }
+    PaintBand(band, *pixels, top - above, above + rows + kSpareRows, bandForm, paint);
+    if (givenUp) return std::nullopt;
     band = encoder.Add(std::move(band), above, rows);
   }
   return encoder.Finish();
